Simplify the fallback handling in the SSH error lookups. Today the disconnect text and description functions each test for a missing table row and supply their own default, and the mapping of server disconnect reasons excludes reason 10 although that makes no difference to the result. State each fallback once and drop the redundant checks. Every code and reason must keep its present result.

Find scans kErrors and returns a pointer to the matching row, or nullptr when no row has the code. That nullptr pushes a decision onto both callers: SSHDisconnectText and SSHErrorDescription each store the pointer, test it, and choose between a field of the row and a literal. The answer for an unknown code is therefore split between two conditional expressions, although it has the same shape as a row: a disconnect text and a description. DisconnectReasonToError has a smaller surplus of the same sort. It excludes reason 10 from the sum, while its own comment admits that 100 + 10 is 110 anyway.

I prefer to make the unknown case a row of its own, kUnknownError, with "" and "Unknown error" in the two text fields. Find can then return a reference that is always valid, and each lookup becomes a single field access. Sharing only the null test through a helper that takes a default would still leave the two defaults in the callers. Appending the fallback to kErrors as a last row is also possible, but the loop would then need to know that the last row is special. A separate constant keeps the search a plain comparison of codes.

The fallback row needs some value in Code, and SSH_ERROR_NONE is the natural one. Find never compares it, because the row is outside the array. Code 0 still reaches the fallback in the ordinary way, provided that kErrors has no row for it, and nothing here adds one. Both the array and the new constant have static storage, so the returned reference does not dangle. The host key code falls back to SSHDisconnectText when its own text is empty, so the result must remain a real string and never a null pointer; the "" in the row ensures that.

Take code 104, which has no row. At present Find gives nullptr, and the two conditionals yield "" and "Unknown error"; afterwards Find gives kUnknownError, and its fields yield the same two strings. Code SSH_ERROR_LOGIN_TIMEOUT matches its row both before and after, so it still gives "" and "No login within the deadline". For the reason mapping, 10 now fails the condition and returns SSH_ERROR_CONNECTION_LOST, which is 110; without the exclusion it passes the condition and returns 100 + 10, again 110. Reason 4 must stay excluded, since the sum would give 104 instead of 110.

The comment on the reason mapping has to change with the condition, so that nobody restores the check for 10 or removes the one for 4 by analogy. The signatures of the three public functions stay as they are, so callers need no change. Tests should pin both answers for an unknown code such as 104, and also the reasons 0, 4, 10, 15 and 16, which should give 110, 110, 110, 115 and 110.

@@ -53,30 +53,34 @@
     {SSH_ERROR_LOGIN_TIMEOUT, "", "No login within the deadline"},
 };
 
-// Scans the rows in order and returns the first whose code matches, or nullptr when none does.
-const TErrorRow* Find(int Code) {
+// The answers for a code that has no row. It is kept out of kErrors, so its own Code is never
+// compared with the one looked up.
+const TErrorRow kUnknownError = {SSH_ERROR_NONE, "", "Unknown error"};
+
+// Scans the rows in order and returns the first whose code matches, or kUnknownError when none
+// does, so a caller can read the fields without a check.
+const TErrorRow& Find(int Code) {
   for (const auto& r : kErrors)
-    if (r.Code == Code) return &r;
-  return nullptr;
+    if (r.Code == Code) return r;
+  return kUnknownError;
 }
 
 }  // namespace
 
 const char* SSHDisconnectText(int Code) {
-  const TErrorRow* r = Find(Code);
   // An unknown code gives "", the same answer as a code that sends no text, so a caller cannot
   // tell the two apart.
-  return r ? r->DisconnectText : "";
+  return Find(Code).DisconnectText;
 }
 
 const char* SSHErrorDescription(int Code) {
-  const TErrorRow* r = Find(Code);
-  return r ? r->Description : "Unknown error";
+  return Find(Code).Description;
 }
 
 int DisconnectReasonToError(uint32_t Reason) {
-  // Reason 2 gives 102 and reason 9 gives 109. Reasons 4 and 10 give 110, as do 0, 16 and any
-  // larger value. For 10 the result is the same either way, since 100 + 10 is also 110.
-  if (Reason >= 1 && Reason <= 15 && Reason != 4 && Reason != 10) return 100 + int(Reason);
+  // Reason 2 gives 102 and reason 9 gives 109. Reason 10 needs no exception, since 100 + 10 is
+  // already SSH_ERROR_CONNECTION_LOST. Reason 4 does need one: it gives 110, as do 0, 16 and any
+  // larger value.
+  if (Reason >= 1 && Reason <= 15 && Reason != 4) return 100 + int(Reason);
   return SSH_ERROR_CONNECTION_LOST;
 }
